The table of hand-worked classes in the item analysis tests checks the indices and answer shares of the first question alone. In those rows, wrong figures for a second or third question go unnoticed, although the analysis promises one set of figures per question. Please have each row state and check the expected indices and shares of every question in its test, with failures saying which question is wrong. Please also add a class whose questions differ in number of answers and in maximum score, since figures taken from the wrong question would show there.

The rows of `figures_data()` describe a whole test and a whole class, but the expectations for single questions stop early. The `item` column holds five figures and the `shares` column holds one list of shares, and both comments say that they belong to the first question. In `figures()` the matching code takes `stats.Items.at(0)` and compares that entry with the two columns. A row with three questions therefore has two questions whose figures are computed and then ignored by this test.

This matters because `AnalyseResults` returns one `TItemStats` per question, in the test's order. A mistake that only appears from the second question onwards, such as taking the maximum score from the wrong question or shifting the choices by one, could leave the first entry correct. The totals would catch some of these mistakes, but not one confined to a facility, a guess score or a list of shares.

The simplest remedy is to make both columns hold one list per question. The type becomes `QList<QList<double>>`, the first column is renamed to `items`, and the outer index is the question's position. Each row then carries its complete expected result next to the scores and attempts from which it was worked out.

I considered a column that selects the question to check, with the rows repeated for the second and third questions. That would repeat the same scores, attempts and totals several times, and a forgotten row would leave a gap without any sign. Separate columns for a second question would not fit the row with three questions. Nested lists cover both sizes, and a size comparison can insist that they are complete.

The comparison in `figures()` becomes a loop over `items`. Before the loop, I compare `stats.Items.size()` with the number of expected lists, so that a missing or surplus question fails as such. I also compare the sizes of `shares` and `items`, because a row that forgets one question's shares is a mistake in the table and should be reported before the loop reads past the end of the list.

A failure has to say which question it concerns, otherwise the bare label "item" becomes ambiguous. I build the label from the question's number, counted from one, giving "question 2 item" or "question 2 shares". The present calls pass string literals as labels, so `qPrintable` fits the same parameter. Its temporary lives until the end of the full call expression, which is long enough for the comparison to use it.

The new expectations must come from the same arithmetic that the first question's figures already confirm. In the "three attempts" row, the marks for the second question are 1, 0, 0 and the marks in the rest of the test are 1, 1, 0. The facility is 1/3, the standard deviation with n-1 is 0.57735, the correlation is 0.5, and the covariance already equals its maximum, so the efficiency is 1. One attempt chose A, one chose B and one left the question unanswered, so the shares are 1/3, 1/3, 0 and 1/3.

The row with four attempts and three questions shows the gap best. Its third question is marked 0, 1, 0, 0 against 1, 2, 1, 0 in the rest of the test. That gives a facility of 0.25, a deviation of 0.5, a discrimination of 0.81650 and an efficiency of 1. The present lines would accept any other numbers for that question, since they look only at the first one, whose discrimination is 0.30151 and whose efficiency is 1/3. With the new lines, a copy of the first question's figures in the third entry fails.

The undefined cases gain something as well. In "nobody answered the first", the first question's marks are constant, so its discrimination and efficiency are already expected to be undefined. The second question is the mirror image: its own marks vary, with a facility of 0.5 and a deviation of 0.57735, but the rest of the test is 0 for every attempt. A correlation with a constant has no meaning, and the largest possible covariance is 0, so both figures are again `U`. The second question of "no answer above 0" is in the same position, while its random guess score is a proper 1/3 beside the first question's undefined one.

The remaining rows follow in the same way. With one attempt, the second question has a facility of 1 and no deviation. With no attempt, only the guess score of 1/3 is defined. When everyone is right, the deviation is 0 and both discrimination figures are undefined. In the row at the 32-bit limit, the second question's deviation scales with `m` as the first one's does, while the indices stay plain fractions. In the row with a CIC of 100, the second question has no negative score, so its guess score is 1/3 where the first has 1/6.

All these rows still use questions with three answers, and within most of them the maximum is the same for both questions. Using the other question's answer count would therefore go unseen even with the loop in place. I want one more class, with scores "1,0|0,3,1,0" and attempts "AB|AC|BB|B-". Its first question has two answers and a maximum of 1, and its second has four answers and a maximum of 3.

The totals of that class are 4, 2, 3 and 0, so the mean is 2.25, the median 2.5 and the deviation 1.70783. The skewness comes to -0.75284 and the kurtosis to 0.34286, by the same estimators that reproduce the "four attempts" row. The question variances are 1/3 and 2.25 against a total variance of 2.91667. The CIC is therefore 22.85714, the error ratio 87.83101 and the standard error 1.5.

With only two questions, each one is the rest of the test for the other, so both have a discrimination of 0.19245 and an efficiency of 0.2. The other figures differ. The first question has a facility of 0.5, a deviation of 0.57735 and a guess score of 0.5, and the second has 1.75 / 3, 1.5 and 1/3. The shares lists have three and five entries, because the unanswered share follows the answers, so a list sized from the wrong question fails on its length alone.

Nothing in the existing expectations has to give way. The first question's figures become the first inner list of each row with the same values, and the totals in the `test` column stay as they are. The opening comment should speak of the indices of each question instead of a single one, and the two column comments have to describe the new shape. The change touches only what the test expects, so `AnalyseResults` and its callers are unaffected.

@@ -1,4 +1,4 @@
-// Item analysis against small classes worked out by hand: the indices of a
+// Item analysis against small classes worked out by hand: the indices of each
 // question, the statistics of the totals, and every case where a figure has
 // no meaning and must come out undefined rather than as a number.
 #include "model/ItemAnalysis.h"
@@ -71,54 +71,85 @@
     QTest::addColumn<QString>("attempts");
     // Mean, median, SD, skewness, kurtosis, CIC, error ratio, standard error.
     QTest::addColumn<QList<double>>("test");
-    // The first question: facility, SD, discrimination, efficiency, guess.
-    QTest::addColumn<QList<double>>("item");
-    // The first question's shares: each answer, then unanswered.
-    QTest::addColumn<QList<double>>("shares");
+    // One list per question, in the test's order: facility, SD,
+    // discrimination, efficiency, guess.
+    QTest::addColumn<QList<QList<double>>>("items");
+    // One list per question again, of its shares: each answer, then
+    // unanswered.
+    QTest::addColumn<QList<QList<double>>>("shares");
 
     const QString twoItems = QStringLiteral("1,0,0|0,1,0");
     QTest::newRow("three attempts") << twoItems << QStringLiteral("AB|AA|B-")
         << QList<double>{1, 1, 1, 0, U, 66.66667, 57.73503, 0.57735}
-        << QList<double>{2.0 / 3, 0.57735, 0.5, 1, 1.0 / 3}
-        << QList<double>{2.0 / 3, 1.0 / 3, 0, 0};
+        << QList<QList<double>>{{2.0 / 3, 0.57735, 0.5, 1, 1.0 / 3},
+                                {1.0 / 3, 0.57735, 0.5, 1, 1.0 / 3}}
+        << QList<QList<double>>{{2.0 / 3, 1.0 / 3, 0, 0},
+                                {1.0 / 3, 1.0 / 3, 0, 1.0 / 3}};
     QTest::newRow("four attempts, three questions") << QStringLiteral("1,0,0|0,1,0|0,0,1")
         << QStringLiteral("AAA|ABC|BBA|C-B")
         << QList<double>{1.25, 1, 1.25831, 1.12934, 2.22715, 63.15789, 60.69770, 0.76376}
-        << QList<double>{0.5, 0.57735, 0.30151, 1.0 / 3, 1.0 / 3}
-        << QList<double>{0.5, 0.25, 0.25, 0};
+        << QList<QList<double>>{{0.5, 0.57735, 0.30151, 1.0 / 3, 1.0 / 3},
+                                {0.5, 0.57735, 0.30151, 1.0 / 3, 1.0 / 3},
+                                {0.25, 0.5, 0.81650, 1, 1.0 / 3}}
+        << QList<QList<double>>{{0.5, 0.25, 0.25, 0},
+                                {0.25, 0.5, 0, 0.25},
+                                {0.5, 0.25, 0.25, 0}};
     // Totals past 32 bits: the same class with every score a maximal one.
     const double m = 2147483647.0;
     QTest::newRow("scores at the 32-bit limit") << QStringLiteral("2147483647,0,0|0,2147483647,0")
         << QStringLiteral("AB|AA|B-")
         << QList<double>{m, m, m, 0, U, 66.66667, 57.73503, 0.57735 * m}
-        << QList<double>{2.0 / 3, 0.57735 * m, 0.5, 1, 1.0 / 3}
-        << QList<double>{2.0 / 3, 1.0 / 3, 0, 0};
+        << QList<QList<double>>{{2.0 / 3, 0.57735 * m, 0.5, 1, 1.0 / 3},
+                                {1.0 / 3, 0.57735 * m, 0.5, 1, 1.0 / 3}}
+        << QList<QList<double>>{{2.0 / 3, 1.0 / 3, 0, 0},
+                                {1.0 / 3, 1.0 / 3, 0, 1.0 / 3}};
     QTest::newRow("one attempt") << twoItems << QStringLiteral("AB")
         << QList<double>{2, 2, U, U, U, U, U, U}
-        << QList<double>{1, U, U, U, 1.0 / 3}
-        << QList<double>{1, 0, 0, 0};
+        << QList<QList<double>>{{1, U, U, U, 1.0 / 3},
+                                {1, U, U, U, 1.0 / 3}}
+        << QList<QList<double>>{{1, 0, 0, 0},
+                                {0, 1, 0, 0}};
     QTest::newRow("no attempt") << twoItems << QString()
         << QList<double>{U, U, U, U, U, U, U, U}
-        << QList<double>{U, U, U, U, 1.0 / 3}
-        << QList<double>{U, U, U, U};
+        << QList<QList<double>>{{U, U, U, U, 1.0 / 3},
+                                {U, U, U, U, 1.0 / 3}}
+        << QList<QList<double>>{{U, U, U, U},
+                                {U, U, U, U}};
     QTest::newRow("everyone right") << twoItems << QStringLiteral("AB|AB|AB|AB")
         << QList<double>{2, 2, 0, U, U, U, U, U}
-        << QList<double>{1, 0, U, U, 1.0 / 3}
-        << QList<double>{1, 0, 0, 0};
+        << QList<QList<double>>{{1, 0, U, U, 1.0 / 3},
+                                {1, 0, U, U, 1.0 / 3}}
+        << QList<QList<double>>{{1, 0, 0, 0},
+                                {0, 1, 0, 0}};
     QTest::newRow("nobody answered the first") << twoItems << QStringLiteral("-B|-A|--|-B")
         << QList<double>{0.5, 0.5, 0.57735, 0, -6, 0, 100, 0.57735}
-        << QList<double>{0, 0, U, U, 1.0 / 3}
-        << QList<double>{0, 0, 0, 1};
+        << QList<QList<double>>{{0, 0, U, U, 1.0 / 3},
+                                {0.5, 0.57735, U, U, 1.0 / 3}}
+        << QList<QList<double>>{{0, 0, 0, 1},
+                                {0.25, 0.5, 0, 0.25}};
     QTest::newRow("no answer above 0") << QStringLiteral("0,0,0|0,1,0") << QStringLiteral("AB|BA|CB")
         << QList<double>{2.0 / 3, 1, 0.57735, -1.73205, U, 0, 100, 0.57735}
-        << QList<double>{U, 0, U, U, U}
-        << QList<double>{1.0 / 3, 1.0 / 3, 1.0 / 3, 0};
+        << QList<QList<double>>{{U, 0, U, U, U},
+                                {2.0 / 3, 0.57735, U, U, 1.0 / 3}}
+        << QList<QList<double>>{{1.0 / 3, 1.0 / 3, 1.0 / 3, 0},
+                                {1.0 / 3, 2.0 / 3, 0, 0}};
     // Both questions rise and fall together: a perfectly consistent test,
     // with nothing left to error. A negative score lowers the guess.
     QTest::newRow("CIC exactly 100") << QStringLiteral("2,-1,0|0,2,0") << QStringLiteral("AB|AB|CA|CC")
         << QList<double>{2, 2, 2.30940, 0, -6, 100, 0, 0}
-        << QList<double>{0.5, 1.15470, 1, 1, 1.0 / 6}
-        << QList<double>{0.5, 0, 0.5, 0};
+        << QList<QList<double>>{{0.5, 1.15470, 1, 1, 1.0 / 6},
+                                {0.5, 1.15470, 1, 1, 1.0 / 3}}
+        << QList<QList<double>>{{0.5, 0, 0.5, 0},
+                                {0.25, 0.5, 0.25, 0}};
+    // Two answers and a maximum of 1 beside four answers and a maximum of 3:
+    // a figure taken with the other question's count or maximum shows.
+    QTest::newRow("questions unlike each other") << QStringLiteral("1,0|0,3,1,0")
+        << QStringLiteral("AB|AC|BB|B-")
+        << QList<double>{2.25, 2.5, 1.70783, -0.75284, 0.34286, 22.85714, 87.83101, 1.5}
+        << QList<QList<double>>{{0.5, 0.57735, 0.19245, 0.2, 0.5},
+                                {1.75 / 3, 1.5, 0.19245, 0.2, 1.0 / 3}}
+        << QList<QList<double>>{{0.5, 0.5, 0},
+                                {0, 0.5, 0.25, 0, 0.25}};
 }
 
 void tst_ItemAnalysis::figures()
@@ -126,8 +157,8 @@
     QFETCH(QString, scores);
     QFETCH(QString, attempts);
     QFETCH(QList<double>, test);
-    QFETCH(QList<double>, item);
-    QFETCH(QList<double>, shares);
+    QFETCH(QList<QList<double>>, items);
+    QFETCH(QList<QList<double>>, shares);
 
     const std::unique_ptr<TTest> analysed = TestWithScores(scores);
     const TTestStats stats = AnalyseResults(*analysed, Chosen(attempts));
@@ -135,12 +166,16 @@
     CompareFigures({stats.Mean, stats.Median, stats.Sd, stats.Skewness, stats.Kurtosis, stats.Cic,
                     stats.ErrorRatio, stats.StandardError},
                    test, "test");
-    const TItemStats& first = stats.Items.at(0);
-    CompareFigures({first.Facility, first.Sd, first.DiscriminationIndex,
-                    first.DiscriminativeEfficiency, first.RandomGuessScore},
-                   item, "item");
-    CompareFigures(QList<double>(first.AnswerShares.begin(), first.AnswerShares.end()), shares,
-                   "shares");
+    QCOMPARE(stats.Items.size(), static_cast<size_t>(items.size()));
+    QCOMPARE(shares.size(), items.size());
+    for (int q = 0; q < items.size(); ++q) {
+        const TItemStats& item = stats.Items[static_cast<size_t>(q)];
+        CompareFigures({item.Facility, item.Sd, item.DiscriminationIndex,
+                        item.DiscriminativeEfficiency, item.RandomGuessScore},
+                       items.at(q), qPrintable(QStringLiteral("question %1 item").arg(q + 1)));
+        CompareFigures(QList<double>(item.AnswerShares.begin(), item.AnswerShares.end()),
+                       shares.at(q), qPrintable(QStringLiteral("question %1 shares").arg(q + 1)));
+    }
 }
 
 void tst_ItemAnalysis::oneItemPerQuestionAndShortAttemptsCountAsUnanswered()
